While a batch of choices holds the sound, the setters should stay quiet, but no test here checks it, so a regression would play a sound per choice unnoticed. Check that a held part choice is stored silently and sounds again once the hold ends.

SoundOptions has a held count which, while it is above 0, keeps the setters quiet so that a batch of choices can play one sound at its end. No test here sets held. If a setter stopped honouring it, a batch would play a sound for every part it sets. TearDown puts the mode and sound.available back but leaves held alone, which matters as soon as a test changes it, because gGame outlives each test.

I want to observe playback itself, so the new test puts a real sample in the hat slot, sets sound.available and counts calls through sound.play. Counting the log lines for disabled sound would be simpler, but the contract only says that the setters stay quiet. It does not say whether a held choice may still log why nothing played, and I do not want to pin that down by accident. Creating the sample goes with the EnsureToolkit check, so without a display the test is skipped.

The test walks held through 2, 1 and 0 and chooses hat held + 1 each time. With held at 2, hat 3 must be stored and played must stay 0. With held at 1, hat 2 is stored and played is still 0, which catches a check that only recognises one particular count. With held at 0, hat 1 is stored and played becomes 1, which shows that the earlier silence came from the hold and not from a missing sample or a disconnected play function. Today only the last of these inputs is tried. If the hold were ignored, the first step would already find played at 1 and fail. The three indices differ from each other and from the initial 0, so each stored value must come from its own call.

The checks inside the loop are EXPECTs, so the test still reaches its cleanup after a failure and destroys the sample only once the slot is empty. The loop itself ends with held at 0, but I also reset held in TearDown, so that a test which stops early cannot silence the ones after it.

@@ -35,6 +35,7 @@
         gGame.hats.clear();
         gGame.noses.clear();
         gGame.mode = ModeNone;
+        gGame.sound.held = 0;
         gGame.sound.available = false;
     }
     // Compares the whole text of a line, so a message with anything added to it is not counted.
@@ -231,6 +232,27 @@
     gGame.sound.volume = 192;
     // The slot is emptied before the sample is destroyed, so that gGame keeps no pointer to freed
     // memory.
+    gGame.sounds[CategoryHat] = nullptr;
+    destroy_sample(sample);
+}
+
+TEST_F(ChoosingTest, HeldSoundStoresPartsQuietly) {
+    if (!EnsureToolkit()) GTEST_SKIP() << "no display";
+    SAMPLE* sample = create_sample(8, FALSE, 22050, 16);
+    ASSERT_NE(sample, nullptr);
+    gGame.sound.available = true;
+    gGame.sounds[CategoryHat] = sample;
+    int played = 0;
+    gGame.sound.play = [&](SAMPLE*, int, int, int) { ++played; };
+    // Any count above 0 holds the sound. The last step, at 0, shows that the sample can be heard.
+    for (int held : {2, 1, 0}) {
+        SCOPED_TRACE(held);
+        gGame.sound.held = held;
+        SetPlayerPart(player, CategoryHat, held + 1, false);
+        EXPECT_EQ(player.Part(CategoryHat), held + 1);
+        EXPECT_EQ(played, held > 0 ? 0 : 1);
+    }
+    gGame.sound.play = nullptr;
     gGame.sounds[CategoryHat] = nullptr;
     destroy_sample(sample);
 }
